Several FixProjector tests build their parameter sets by copying a base set and overwriting or erasing keys one statement at a time. They often reuse one set, or one error object, for a second scenario. A reader has to replay these statements to know what is being tested, and one test even has to put a parallel back before its next check. Each scenario in the refusal, short-datum, missing-key and cannot-be-placed tests should state its differences from the base set in one expression. Refusals should be checked the same way throughout, with no state carried over. Every existing check must stay.

The tests I am looking at all start from a base set, surveyIni() or lambertIni(...), and then mutate a local Ini with operator[] or erase until it describes the scenario. The assertion that depends on those mutations comes afterwards, sometimes several statements later. One change costs two statements before anything is tested, and two changes cost three.

The length matters less than the state that is carried along. In the test about the field that is not a number, ini first gets an empty eLCCSF and is accepted for TM. About a dozen lines later the same ini gets Scale_Factor "0,9996" and is refused. The second scenario therefore has two unusual fields, but only one of them is mentioned near the refusal. A reader has to scroll back to notice the other.

The clearest symptom is in the test for fixes that cannot be placed. There, two gets eLCCSP2 "-40" and is expected to give ProjectionFailed. The next statement sets eLCCSP2 to "42", only to undo that change before InverseFlattening becomes "1.5". If someone inserts a case between them, or forgets the undo, the last assertion still passes, because "-40" alone already stops the fix. The flattening would then no longer be what is tested.

The refusal checks repeat a second pattern: declare a ParameterConversionError, call FixProjector::take with its address inside EXPECT_FALSE, then inspect the fields. In the test of rejected Lambert parameters, one error object serves both refusals. When the second one is examined, the object still holds what the first one wrote wherever take does not overwrite it. The current assertions on the key and the reason probably do not suffer from this, but a later check on a flag such as rejectedByProjection could pass on a leftover value.

I want a scenario to be a value rather than a history, so I add two small functions next to the existing set builders. The function with takes the base by value, writes the changed texts into it and returns it. The function without does the same for keys that must be missing. Because the base is a copy, deriving one scenario from another cannot disturb the first, and the derived sets can be const.

The third helper, refusalOf, owns the refusal pattern. It creates a fresh ParameterConversionError, expects take to refuse the set, and returns the error for the test to inspect. The field assertions stay in the tests, since the expected key, text and reason are exactly what differs between them. I considered a helper that also compares the key and the reason, but the tests look at different fields, so it would need optional arguments and would hide what each case pins down.

Another option is to leave the mutations and wrap each scenario in its own block scope. That would stop the leaks, but it would keep the two or three setup statements per case and add nesting. A table of scenarios does not fit either: some cases expect acceptance, some a refusal with a reason, and others a particular FixStatus.

I take eLCCSP2 as the first example. Today two goes through "-40", then "42", then "42" with InverseFlattening "1.5", and the last two assertions read it at different moments. With the new helpers, two is lambertIni(false) with only eLCCSP2 "-40", and a separate set called flat is lambertIni(false) with only InverseFlattening "1.5". The first still expects ProjectionFailed and the second still expects placed() to be false. This is equivalent only if "42" is the value lambertIni(false) already supplies, which is probably so but has to be checked before I drop the restoring line.

The second example is InverseFlattening "500". At present the test builds wrong, sets the key, passes an error declared three lines earlier and then compares error.reason. Afterwards, the comparison reads the reason directly from the refusal of surveyIni() with InverseFlattening "500", against the same expected sentence about 250 to 350. The same text also appears in the loop above it, where the key and the cleared notANumber flag are still checked.

That loop currently attaches the key and text to the failure message of its EXPECT_FALSE. Once that assertion lives inside refusalOf, the message would be lost, so I put a SCOPED_TRACE with the same key=text at the top of the loop body. It then labels every failure in that iteration, including the check that nothing is placed, which has no label today. In the other tests a wrong acceptance is reported from inside the helper, but the key comparison that follows fails too, at the line of the test, because a fresh error has an empty key.

The test of the short datum text switches its set to Lambert by writing "Use Projection" and cbUseLCCProjection by hand. That is presumably the same switch lambertIni(false) performs, so I derive the Lambert half from that builder with the same key emptied. I need to confirm that the builder leaves the datum fields untouched and selects two parallels as the base set does. The TM half still expects a convergence and the Lambert half still expects none, so the contrast the test exists for stays in place.

The missing-key test has two loops that only erase keys. They become two calls to without with the same lists: eight Lambert keys in the first half and five TM keys in the second. It matters that these keys are absent rather than empty, because the assertions right after them expect defaults such as "0" and "1". That is why I keep erasing as its own operation instead of letting with accept an empty text to mean missing.

A few details need care. The TM acceptance with an empty eLCCSF keeps passing an error pointer, so a successful take with a non-null error is still exercised. The comma-decimal scenario is derived from that TM set, so it still carries the empty eLCCSF along with "0,9996", exactly as today. The brace lists sit inside the parentheses of with, so their commas do not split the gtest macro arguments. They initialise an Ini from key and text pairs, and a pair of const char* variables works there as well as literals. The parameter of without is a std::initializer_list, which the map header already provides.

No production code is involved, and no expected value, status or message text changes, so the existing assertions are themselves the test of this work. What I have to verify is that each derived set holds the same texts as the mutated one did at the moment of its assertion. The two places that rely on lambertIni(false) are the ones to compare key by key.

@@ -86,6 +86,27 @@
     return ini;
 }
 
+// The base set with new texts for the keys in changes. The base is copied, so a set derived from
+// another leaves the first as it was.
+Ini with(Ini base, const Ini& changes) {
+    for (const auto& [key, text] : changes) base[key] = text;
+    return base;
+}
+
+// The base set with the given keys missing, which is not the same as holding an empty text.
+Ini without(Ini base, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) base.erase(key);
+    return base;
+}
+
+// Expects take to refuse the set and returns the error it fills in. Each call starts from a fresh
+// error, so nothing is left over from an earlier refusal.
+ParameterConversionError refusalOf(const Ini& ini) {
+    ParameterConversionError error;
+    EXPECT_FALSE(FixProjector::take(fromIni(ini), &error));
+    return error;
+}
+
 // Every entry must lie in the geodetic section, no two entries may share a field, and the set size
 // equal to the table size proves the keys are distinct.
 TEST(GeodeticParameters, KeyTableNamesEveryFieldOnce) {
@@ -169,26 +190,21 @@
     // Only the fields of the chosen projection are converted: TM ignores eLCCSF, and the
     // two-parallel cone ignores both scale factors. A comma decimal such as "0,9996" is not a
     // number. projectFix then reports ParameterNotANumber and gives no convergence.
-    Ini ini = surveyIni();
-    ini["eLCCSF"] = "";
+    const Ini tm = with(surveyIni(), {{"eLCCSF", ""}});
     ParameterConversionError error;
-    EXPECT_TRUE(FixProjector::take(fromIni(ini), &error)) << "TM does not use the Lambert scale";
-    Ini one = lambertIni(true);
-    one["eLCCSF"] = "";
-    EXPECT_FALSE(FixProjector::take(fromIni(one), &error));
+    EXPECT_TRUE(FixProjector::take(fromIni(tm), &error)) << "TM does not use the Lambert scale";
+    error = refusalOf(with(lambertIni(true), {{"eLCCSF", ""}}));
     EXPECT_EQ(error.key, "eLCCSF");
     EXPECT_EQ(error.text, "");
     EXPECT_EQ(error.reason, "eLCCSF: '' is not a valid number");
-    Ini two = lambertIni(false);
-    two["eLCCSF"] = "";
-    two["Scale_Factor"] = "x";
+    const Ini two = with(lambertIni(false), {{"eLCCSF", ""}, {"Scale_Factor", "x"}});
     EXPECT_TRUE(FixProjector::take(fromIni(two))) << "two parallels use no scale factor";
-    ini["Scale_Factor"] = "0,9996";
-    EXPECT_FALSE(FixProjector::take(fromIni(ini), &error));
+    const Ini comma = with(tm, {{"Scale_Factor", "0,9996"}});
+    error = refusalOf(comma);
     EXPECT_EQ(error.key, "Scale_Factor");
     EXPECT_EQ(error.text, "0,9996");
-    EXPECT_EQ(projectFix(fromIni(ini), 41, 29, 0).status, FixStatus::ParameterNotANumber);
-    EXPECT_FALSE(projectFix(fromIni(ini), 41, 29, 0).convergence);
+    EXPECT_EQ(projectFix(fromIni(comma), 41, 29, 0).status, FixStatus::ParameterNotANumber);
+    EXPECT_FALSE(projectFix(fromIni(comma), 41, 29, 0).convergence);
 }
 
 // A value that is neither a flattening nor an inverse flattening would move
@@ -200,23 +216,17 @@
                                     {"InverseFlattening", "1.5"},
                                     {"InverseFlattening", "-0.003"},
                                     {"SemiMajorAxis", "0"}}) {
-        Ini ini = surveyIni();
-        ini[key] = text;
-        ParameterConversionError error;
-        EXPECT_FALSE(FixProjector::take(fromIni(ini), &error)) << key << "=" << text;
+        SCOPED_TRACE(std::string(key) + "=" + text);
+        const Ini ini = with(surveyIni(), {{key, text}});
+        const ParameterConversionError error = refusalOf(ini);
         EXPECT_EQ(error.key, key);
         EXPECT_FALSE(error.notANumber);
         EXPECT_FALSE(projectFix(fromIni(ini), 41, 29, 0).placed());
     }
-    Ini sphere = surveyIni();
     // An inverse flattening of 0 is accepted as a sphere.
-    sphere["InverseFlattening"] = "0";
+    const Ini sphere = with(surveyIni(), {{"InverseFlattening", "0"}});
     EXPECT_TRUE(FixProjector::take(fromIni(sphere))) << "a sphere is an ellipsoid";
-    ParameterConversionError error;
-    Ini wrong = surveyIni();
-    wrong["InverseFlattening"] = "500";
-    EXPECT_FALSE(FixProjector::take(fromIni(wrong), &error));
-    EXPECT_EQ(error.reason,
+    EXPECT_EQ(refusalOf(with(surveyIni(), {{"InverseFlattening", "500"}})).reason,
               "InverseFlattening: '500' is neither a flattening (below 1, such as 0.00336) nor an "
               "inverse flattening (250 to 350, such as 297)");
 }
@@ -252,9 +262,7 @@
     // Only these transformation fields are tried empty. take still succeeds, and the failure shows
     // only when a fix is projected.
     for (const char* key : {"Scale_PPM", "X_Rotation", "Z_Shift"}) {
-        Ini ini = surveyIni();
-        ini[key] = "";
-        auto tm = FixProjector::take(fromIni(ini));
+        auto tm = FixProjector::take(fromIni(with(surveyIni(), {{key, ""}})));
         ASSERT_TRUE(tm);
         const FixResult r = tm->project(41, 29, 10);
         EXPECT_EQ(r.status, FixStatus::DatumParametersIncomplete) << key;
@@ -262,16 +270,15 @@
         EXPECT_TRUE(r.convergence);
         // The Lambert path reaches the datum step before computing any convergence, so none is
         // reported.
-        ini["Use Projection"] = "0";
-        ini["cbUseLCCProjection"] = "1";
-        const FixResult l = FixProjector::take(fromIni(ini))->project(41, 29, 10);
+        const FixResult l =
+            FixProjector::take(fromIni(with(lambertIni(false), {{key, ""}})))->project(41, 29, 10);
         EXPECT_EQ(l.status, FixStatus::DatumParametersIncomplete);
         EXPECT_FALSE(l.convergence);
     }
-    Ini ini = surveyIni();
-    ini["Y_Rotation"] = "abc";
     // A text that does not parse, such as "abc", fails the same way as an empty one.
-    EXPECT_EQ(projectFix(fromIni(ini), 41, 29, 10).status, FixStatus::DatumParametersIncomplete);
+    const Ini unreadable = with(surveyIni(), {{"Y_Rotation", "abc"}});
+    EXPECT_EQ(projectFix(fromIni(unreadable), 41, 29, 10).status,
+              FixStatus::DatumParametersIncomplete);
 }
 
 // An INI without the other projection's keys: the window's own "0" and "1"
@@ -279,10 +286,8 @@
 TEST(FixProjector, MissingKeysOfTheOtherProjectionDoNotMatter) {
     // With the Lambert keys removed, the reader supplies "0" and "1" as defaults. The TM fix must
     // come out identical to the one from the full file.
-    Ini tm = surveyIni();
-    for (const char* key :
-         {"eLCCSP1", "eLCCSP2", "eLCCSF", "eLCCCP", "eLCCM", "eLCCFE", "eLCCFN", "cLambert1"})
-        tm.erase(key);
+    const Ini tm = without(surveyIni(), {"eLCCSP1", "eLCCSP2", "eLCCSF", "eLCCCP", "eLCCM",
+                                         "eLCCFE", "eLCCFN", "cLambert1"});
     const GeodeticParameters p = fromIni(tm);
     EXPECT_EQ(p.lccStandardParallel1, "0");
     EXPECT_EQ(p.lccScaleFactor, "1");
@@ -295,10 +300,9 @@
 
     // With the TM keys removed, the scale factor defaults to "1" and the central meridian to "0",
     // and the Lambert fix is still placed.
-    Ini lambert = lambertIni(false);
-    for (const char* key : {"Central_Meridian", "Reference_Latitude", "Scale_Factor",
-                            "False_Easting", "False_Northing"})
-        lambert.erase(key);
+    const Ini lambert =
+        without(lambertIni(false), {"Central_Meridian", "Reference_Latitude", "Scale_Factor",
+                                    "False_Easting", "False_Northing"});
     EXPECT_EQ(fromIni(lambert).scaleFactor, "1");
     EXPECT_EQ(fromIni(lambert).centralMeridian, "0");
     EXPECT_TRUE(projectFix(fromIni(lambert), 41.01, 29.02, 10).placed());
@@ -311,17 +315,12 @@
 TEST(FixProjector, RejectedLambertParametersAreRefusedWithTheReason) {
     // A scale factor of 5 lies outside 0.3 to 3 and sets rejectedByProjection. Standard parallels
     // of 40 and -40 lie in opposite hemispheres.
-    Ini one = lambertIni(true);
-    one["eLCCSF"] = "5";
-    ParameterConversionError error;
-    EXPECT_FALSE(FixProjector::take(fromIni(one), &error));
+    ParameterConversionError error = refusalOf(with(lambertIni(true), {{"eLCCSF", "5"}}));
     EXPECT_EQ(error.key, "eLCCSF");
     EXPECT_TRUE(error.rejectedByProjection);
     EXPECT_EQ(error.reason,
               "eLCCSF: '5' is rejected by the Lambert projection: it must lie between 0.3 and 3");
-    Ini two = lambertIni(false);
-    two["eLCCSP2"] = "-40";
-    EXPECT_FALSE(FixProjector::take(fromIni(two), &error));
+    error = refusalOf(with(lambertIni(false), {{"eLCCSP2", "-40"}}));
     EXPECT_EQ(error.key, "eLCCSP2");
     EXPECT_NE(error.reason.find("opposite"), std::string::npos) << error.reason;
 }
@@ -344,10 +343,10 @@
 }
 
 TEST(FixProjector, AbandonsWhatCannotBePlaced) {
-    Ini ini = surveyIni();
-    // Scale_PPM of -1000000 gives a datum scale of 1 + (-1000000 * 1e-6) = 0.
-    ini["Scale_PPM"] = "-1000000";  // a scale of zero cannot be inverted
-    const FixResult tm = projectFix(fromIni(ini), 41, 29, 10);
+    // Scale_PPM of -1000000 gives a datum scale of 1 + (-1000000 * 1e-6) = 0, and a scale of zero
+    // cannot be inverted.
+    const Ini zeroScale = with(surveyIni(), {{"Scale_PPM", "-1000000"}});
+    const FixResult tm = projectFix(fromIni(zeroScale), 41, 29, 10);
     EXPECT_EQ(tm.status, FixStatus::DatumShiftFailed);
     EXPECT_TRUE(tm.convergence);
     // A NaN height is placed on the TM path but makes the datum shift fail on the Lambert path.
@@ -357,17 +356,14 @@
               FixStatus::DatumShiftFailed);
 
     // Rejected Lambert parameters place nothing (never the zeroed state's 0, 0).
-    Ini one = lambertIni(true);
-    one["eLCCSF"] = "5";
+    const Ini one = with(lambertIni(true), {{"eLCCSF", "5"}});
     const FixResult r1 = projectFix(fromIni(one), 41, 29, 10);
     EXPECT_EQ(r1.status, FixStatus::ProjectionFailed);
     EXPECT_FALSE(r1.convergence);
-    Ini two = lambertIni(false);
-    two["eLCCSP2"] = "-40";
+    const Ini two = with(lambertIni(false), {{"eLCCSP2", "-40"}});
     EXPECT_EQ(projectFix(fromIni(two), 41, 29, 10).status, FixStatus::ProjectionFailed);
-    two["eLCCSP2"] = "42";
-    two["InverseFlattening"] = "1.5";
-    EXPECT_FALSE(projectFix(fromIni(two), 41, 29, 10).placed());
+    const Ini flat = with(lambertIni(false), {{"InverseFlattening", "1.5"}});
+    EXPECT_FALSE(projectFix(fromIni(flat), 41, 29, 10).placed());
 }
 
 // The fix is placed exactly where the text operations put it, number for
